The refusal and error handling for collection files repeats itself. The sentence for a bank without collection files is written three times. The two plug-in hooks and the plug-in lookup each write out the same null test and throw. The wording that identifies a title is copied into two messages. `LerRetorno` goes through the same header checks separately for CNAB240 and CNAB400. Please bring each of these together, so that a wording or a header position is corrected in one place. Message texts, the order of the checks and the values left in `LayoutArquivo` must stay as they are.

The repetition in this code sits almost entirely on its failure paths. The normal path of each function is short, but the way it says no is spelled out again each time. A correction to a wording or a position therefore has to be made in several places, and nothing tells the maintainer when one of them is missed.

The clearest case is `TbolArquivoRecusado`. Its three literals differ only in the opening words: generation of a remittance file, processing of a return file, processing of a remittance file. The rest, from "não está disponível para o banco" to the code and name, is identical. The `arg` call with its two decodings is also written twice, and only the first carries the comment on why both texts go in together. I move the common part into a private `Recusar`, which receives the operation and always throws.

`Recusar` is marked `[[noreturn]]` because `GerarRemessa` and `LerRetorno` return `bool` and their bodies now end in a call instead of a `throw`. With the attribute, the compiler knows that no path falls off the end without a value. The operation, the code and the name still go in through one multi-argument `arg` call, so a percent sign in a bank name is still not taken for a placeholder.

The second repetition is the lookup. `PluginDoBanco` and the two hooks of `TbolBancoPlugin` each fetch a pointer by bank code, test it for null, throw a message whose `%1` is the code, and otherwise go through the pointer. The pointer types differ, one being a plug-in and the other a file object, so a small template fits. `EncontradoOuErro` takes the pointer, the code and the message, and returns a reference.

I keep the three lookup messages whole at their call sites. They look alike, but one says "para o banco", another "do banco", and the articles and nouns change as well. Building them from fragments would make the Portuguese hard to read and would save little. Passing the message eagerly also costs next to nothing on success, since `QStringLiteral` data is static and `arg` runs only when the pointer is null.

The third repetition is the identification of a title. `OcorrenciaInvalida` and `DiasAposVencimento` both end with " - Nosso número: … / Seu número: …", with different placeholder numbers. The CNAB writers call `OcorrenciaInvalida` for an occurrence they cannot send, so this is text that a user reads to find the title. `IdentificacaoTitulo` returns that tail, and each message appends it.

For `DiasAposVencimento`, take a limit of two digits and a count of 100 days. The present lines fill five placeholders and produce a text that says 100 days, a maximum of 99 days, and then the two numbers. The new lines fill three placeholders with the same values and append the tail, so the text is the same. The one theoretical difference is an `AInstrucao` that itself contains something like `%4`, which the later `arg` call would replace today. The instruction is probably always a fixed phrase, so I accept that.

The fourth repetition is in `TbolCobranca::LerRetorno`. The branches for 240 and 400 characters do the same four things in the same order: assign `LayoutArquivo`, test a mark in the first line, refuse with the layout's name, and cut three characters for the bank code. Only the data differ. I put those data in a small table, `CabecalhosRetorno`, with one row per layout, and the function finds the row by the exact length of the line.

The two marks look different in the present code, since one is a single character compared by index and the other is a prefix. Both are really a text expected at a position: "2" at index 142, and "02RETORNO01COBRANCA" at index 0. Comparing the slice of the mark's length at that index covers both. The code position also becomes a number, 0 for CNAB240 and 76 for CNAB400, because `left(3)` equals `mid(0, 3)`.

Consider a 240-character first line that starts with "104" and has '2' at index 142. Today it sets `laCNAB240`, passes the test and gives the code "104"; with the table, the first row is found, the slice at 142 is "2", and `mid(0, 3)` gives "104" again. If that character is '1', both forms leave `LayoutArquivo` at `laCNAB240` and throw the message for "CNAB240". A 400-character line with the right prefix and "341" at index 76 gives `laCNAB400` and "341" in both.

The order of effects matters here. `LayoutArquivo` is assigned before the mark is tested, so a refused header still leaves the detected layout in the property. I keep that order, and I keep the assignment of `laOutro` before the refusal of any other length. A line of 239 or 401 characters finds no row and takes that path, exactly as the present `else` does. `TipoMovimento` is still set only after the header is accepted.

I considered a virtual class or a separate function per layout, but either would keep two copies of the sequence and add more structure around them. A table of constants suits the problem because the layouts differ by nothing but numbers and text. The search uses `std::find_if`, so `<algorithm>` has to be included. The accepted layouts are still named by hand in the message for an unknown length, since that is one sentence and not a repeated rule.

The tests worth having pin the results and not the helpers. They should compare the full text of a refusal for a bank of each wording, the message for a title with known numbers in both functions, and the message of each hook. For the header, they should cover a good and a bad mark in both layouts plus a first line of another length, checking `LayoutArquivo` after each throw. All of these should give the same answers before and after the change, which is the whole requirement here.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -32,22 +33,24 @@
 
     bool GerarRemessa(TbolCobranca &, QStringList &) const override
     {
-        // Both texts go in through one arg call, so a percent sign inside a bank name could not be
-        // taken for a placeholder. The name is decoded as UTF-8, the code as Latin-1.
-        throw Exception(QStringLiteral("Geração de arquivo remessa não está disponível para o banco %1 - %2")
-                            .arg(QLatin1StringView(codigo_), QString::fromUtf8(nome_)));
+        Recusar(QStringLiteral("Geração de arquivo remessa"));
     }
 
     bool LerRetorno(TbolCobranca &, const QStringList &) const override
     {
-        const QString texto =
-            retorno_ == ProcessamentoRetorno
-                ? QStringLiteral("Processamento de arquivo retorno não está disponível para o banco %1 - %2")
-                : QStringLiteral("Processamento de arquivo remessa não está disponível para o banco %1 - %2");
-        throw Exception(texto.arg(QLatin1StringView(codigo_), QString::fromUtf8(nome_)));
+        Recusar(retorno_ == ProcessamentoRetorno ? QStringLiteral("Processamento de arquivo retorno")
+                                                 : QStringLiteral("Processamento de arquivo remessa"));
     }
 
 private:
+    // The texts go in through one arg call, so a percent sign inside a bank name could not be
+    // taken for a placeholder. The name is decoded as UTF-8, the code as Latin-1.
+    [[noreturn]] void Recusar(const QString &AOperacao) const
+    {
+        throw Exception(QStringLiteral("%1 não está disponível para o banco %2 - %3")
+                            .arg(AOperacao, QLatin1StringView(codigo_), QString::fromUtf8(nome_)));
+    }
+
     const char *codigo_;
     const char *nome_;
     // Set once by the constructor and read by LerRetorno alone.
@@ -121,17 +124,47 @@
            QLatin1StringView(ALayout);
 }
 
+// How the first line of a return file is recognised in each layout. Positions are zero-based.
+struct TbolCabecalhoRetorno {
+    TLayoutArquivo Layout;
+    const char *Nome;       // the layout as messages name it
+    qsizetype Tamanho;      // exact length of the line
+    qsizetype PosicaoMarca; // where Marca stands in a return file
+    const char *Marca;
+    qsizetype PosicaoBanco; // where the three characters of the bank code start
+};
+
+// Index 142 is position 143 of the CNAB240 header, where 2 marks a return file. In CNAB400 the
+// bank code takes positions 77 to 79; in CNAB240 it opens the line.
+const TbolCabecalhoRetorno CabecalhosRetorno[] = {
+    {laCNAB240, "CNAB240", 240, 142, "2", 0},
+    {laCNAB400, "CNAB400", 400, 0, "02RETORNO01COBRANCA", 76},
+};
+
+// The end of a message about one title, with the two numbers that tell it from the others.
+QString IdentificacaoTitulo(const TbolTitulo &ATitulo)
+{
+    return QStringLiteral(" - Nosso número: %1 / Seu número: %2")
+        .arg(ATitulo.NossoNumero, ATitulo.SeuNumero);
+}
+
+// What a lookup by bank code found; when it found nothing, throws AMensagem with the code as %1.
+template <class T>
+const T &EncontradoOuErro(const T *AEncontrado, const QString &ACodigo, const QString &AMensagem)
+{
+    if (!AEncontrado)
+        throw Exception(AMensagem.arg(ACodigo));
+    return *AEncontrado;
+}
+
 // Finds the plug-in by a built name: code "001" looks up "TbolBanco001". An unknown code throws,
 // so callers can use the reference without a null test. That matters for return files, whose code
 // is cut straight out of the header line.
 const TbolBancoPlugin &PluginDoBanco(const QString &ACodigo)
 {
-    const TbolBancoPlugin *p = FindBancoClass(QStringLiteral("TbolBanco") + ACodigo);
-    if (!p)
-        throw Exception(
-            QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível")
-                .arg(ACodigo));
-    return *p;
+    return EncontradoOuErro(
+        FindBancoClass(QStringLiteral("TbolBanco") + ACodigo), ACodigo,
+        QStringLiteral("Processamento de arquivos remessa / retorno para o banco %1 não está disponível"));
 }
 
 } // namespace
@@ -187,22 +220,18 @@
 {
     // The lookup uses the plug-in's own code, not the one quoted in messages: plug-in 275 gets
     // R275, whose refusal then quotes 356.
-    const TbolArquivoCobranca *arquivo = ArquivoCobrancaDoBanco(Codigo());
-    if (!arquivo)
-        throw Exception(
-            QStringLiteral("A geração de arquivo remessa para o banco %1 não está disponível").arg(Codigo()));
-    return arquivo->GerarRemessa(ACobranca, Remessa);
+    return EncontradoOuErro(ArquivoCobrancaDoBanco(Codigo()), Codigo(),
+                            QStringLiteral("A geração de arquivo remessa para o banco %1 não está disponível"))
+        .GerarRemessa(ACobranca, Remessa);
 }
 
 // Mirrors GerarRemessa: the same table lookup, with a message of its own for a bank that has no
 // entry.
 bool TbolBancoPlugin::LerRetorno(TbolCobranca &ACobranca, const QStringList &Retorno) const
 {
-    const TbolArquivoCobranca *arquivo = ArquivoCobrancaDoBanco(Codigo());
-    if (!arquivo)
-        throw Exception(QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível")
-                            .arg(Codigo()));
-    return arquivo->LerRetorno(ACobranca, Retorno);
+    return EncontradoOuErro(ArquivoCobrancaDoBanco(Codigo()), Codigo(),
+                            QStringLiteral("O processamento de arquivo retorno do banco %1 não está disponível"))
+        .LerRetorno(ACobranca, Retorno);
 }
 
 // ---------------------------------------------------------------------------
@@ -244,28 +273,22 @@
         return false;
 
     const QString &primeira = linhas[0];
-    QString codigo;
     // The layout is told by the exact length of the first line, 240 or 400 characters; any other
     // length is refused.
-    if (primeira.size() == 240) {
-        // Assigned before the header is verified, so the property keeps this layout even when the
-        // next test throws.
-        LayoutArquivo = laCNAB240;
-        // Index 142 is position 143 of the CNAB240 header, where 2 marks a return file.
-        if (primeira[142] != u'2')
-            throw Exception(MensagemLayout(NomeArquivo, "CNAB240"));
-        codigo = primeira.left(3);
-    } else if (primeira.size() == 400) {
-        LayoutArquivo = laCNAB400;
-        if (!primeira.startsWith(u"02RETORNO01COBRANCA"))
-            throw Exception(MensagemLayout(NomeArquivo, "CNAB400"));
-        // Index 76 is position 77, so the bank code is taken from positions 77 to 79; in CNAB240
-        // it opens the line.
-        codigo = primeira.mid(76, 3);
-    } else {
+    const auto cabecalho =
+        std::find_if(std::begin(CabecalhosRetorno), std::end(CabecalhosRetorno),
+                     [&](const TbolCabecalhoRetorno &c) { return c.Tamanho == primeira.size(); });
+    if (cabecalho == std::end(CabecalhosRetorno)) {
         LayoutArquivo = laOutro;
         throw Exception(MensagemLayout(NomeArquivo, "CNAB240 ou CNAB400"));
     }
+    // Assigned before the header is verified, so the property keeps this layout even when the
+    // next test throws.
+    LayoutArquivo = cabecalho->Layout;
+    const QLatin1StringView marca(cabecalho->Marca);
+    if (QStringView(primeira).mid(cabecalho->PosicaoMarca, marca.size()) != marca)
+        throw Exception(MensagemLayout(NomeArquivo, cabecalho->Nome));
+    const QString codigo = primeira.mid(cabecalho->PosicaoBanco, 3);
     // Set before the plug-in runs, so its reader already finds the component in return mode.
     TipoMovimento = tmRetorno;
     PluginDoBanco(codigo).LerRetorno(*this, linhas);
@@ -317,8 +340,7 @@
 // the others.
 void OcorrenciaInvalida(const TbolTitulo &ATitulo)
 {
-    throw Exception(QStringLiteral("Ocorrência inválida em remessa - Nosso número: %1 / Seu número: %2")
-                        .arg(ATitulo.NossoNumero, ATitulo.SeuNumero));
+    throw Exception(QStringLiteral("Ocorrência inválida em remessa") + IdentificacaoTitulo(ATitulo));
 }
 
 // Counts the whole days from the due date to AData and refuses a count too wide for a field of
@@ -332,11 +354,11 @@
     if (dias >= std::pow(10.0, ADigitos))
         throw Exception(
             QStringLiteral("O prazo de %1 de %2 dias após o vencimento não cabe no arquivo remessa "
-                           "(máximo de %3 dias) - Nosso número: %4 / Seu número: %5")
+                           "(máximo de %3 dias)")
                 .arg(AInstrucao)
                 .arg(qint64(dias))
-                .arg(qint64(std::pow(10.0, ADigitos)) - 1)
-                .arg(ATitulo.NossoNumero, ATitulo.SeuNumero));
+                .arg(qint64(std::pow(10.0, ADigitos)) - 1) +
+            IdentificacaoTitulo(ATitulo));
     return int(dias);
 }
 
